When the daemon restarts after an update of a Homebrew install, it settles on the `bin` link of one prefix without checking that the link is there. If the formula is installed but not linked, or brew names a prefix that does not hold this install, the daemon stops and its start command gets a path that cannot be run. The restart should use another link of the same formula that follows upgrades when the preferred one cannot be run, also below a prefix that brew does not name. Where no such link can be run, today's choice should stay, with a warning.

For a Homebrew install, `triggerRestart` builds the path of the next executable from text alone. If `getBrewPrefix` gives a prefix, `next` is the entry in that prefix's `bin` directory. If it gives nothing, the prefix from `matchKnownBrewPrefix` is used in the same way. If both are empty, a warning is logged and `next` becomes `*exe`. None of these branches looks at the file system to see whether the chosen path exists.

That matters because of what a restart does. The contract of `triggerRestart` is to record the executable and stop the daemon, and the start command reads `RestartBinary` afterwards. A wrong path therefore shows up only when the old process is already on its way out. The likely result is a machine whose daemon does not come back after an update that itself succeeded. The moment before the path is recorded is the last cheap one for a check.

There are two realistic ways to a bad path. Homebrew can have a formula installed but not linked into `bin`, for instance because another file occupies the name or because the user unlinked it. Also, the prefix that brew reports need not be the prefix this process was installed below: `IsBrewInstall` accepts the Cellar of brew's own prefix or of a known one, so a machine with two Homebrew trees can report one tree while the daemon runs from the other.

Homebrew itself offers the remedy for the first case. Besides the `bin` link it keeps `opt/<formula>` below the prefix, which points at the current version even when the formula is not linked into `bin`. Like the `bin` link, it follows upgrades, so it suits a restart much better than a Cellar path that names a single version. I try `bin` first and `opt` second below each prefix. The formula's directory name comes from `PathBase` of `kBrewFormula`, so it cannot drift from what the upgrade installs.

For the second case I keep the order of prefixes the code already has: the reported prefix, then the known one. I add a third source, which is the part of the resolved path before its last `/Cellar/`. That is by definition the tree the running executable came from, and it needs no answer from brew. It helps an install below an unusual prefix when brew answers for `isBrewInstall` but fails at the `getBrewPrefix` lookup after it, which is exactly where the present code gives up and takes `*exe`.

Take `getBrewPrefix` returning `/opt/homebrew` while the executable's entry in `/opt/homebrew/bin` is missing and the one below `/opt/homebrew/opt` is fine. Under the present lines `next` is the missing entry in `/opt/homebrew/bin`, and nothing warns about it. Under the new lines the first candidate fails the check, the `opt` entry passes, and that path is returned together with a warning that names both the skipped link and the chosen one.

As a second example, let the resolved executable lie below `/srv/brew/Cellar/`, with both prefix lookups returning an empty string. Today the code warns that the prefix could not be resolved and sets `next` to `*exe`, which may be the old version's path. With the change, `/srv/brew` is read off the path, and its `bin` entry is used if it can be run, without any warning. If neither link below `/srv/brew` can be run, the same warning as today is logged and `*exe` is returned.

The check has to mean "can be executed", not merely "exists". `PathExists` follows links but would accept a directory or a file without execute permission. I therefore use `stat`, `S_ISREG` and `access` with `X_OK` in a small helper. `stat` follows links, so a dangling link in `bin` counts as not runnable, which is the state a half-finished relink leaves. It is still only a check at one moment: the file could vanish before the start command uses it, and I accept that.

When no link passes, I do not refuse the restart. `triggerRestart` promises false only when the executable cannot be resolved, and `tryAutoUpdate` acts on that result. Returning false here would also leave an updated install running the old code without a restart. So the function falls back to the path it picks today, the `bin` entry of the reported prefix or else of the known one, and logs a warning with the prefix and the path. This also keeps any test with an invented prefix getting the path it expects, as long as none of the other links exists on that machine.

I considered falling back to the running executable when the links fail but a prefix is known. It is tempting, because that file often still exists. But it may be the version that was just replaced, so the daemon would come back looking healthy while it still runs the old release, after the server was told the update completed. A visible warning about a missing link is more honest than a silent step back, so `*exe` stays reserved for the case where neither lookup gives a prefix.

In the usual install all three prefixes are the same directory. Without care the candidate list would then hold the same two links three times. The function that builds the list skips a prefix whose `bin` link is already in it. Since `JoinPath` cleans its result, a trailing slash in one source does not defeat that comparison. Empty prefixes are skipped too, because joining an empty element would yield a relative path, which must never be recorded.

The selection moves into a function in the unnamed namespace that takes the operations, the executable and the logger. The header stays as it is, since `selfUpdateOps` is a public nested type, and `triggerRestart` reads as one choice between a Homebrew install and any other. The `else` branch for other installs keeps calling `resolveLinks(*exe)`. The lookups are called as before, each once and only if set, so brew is asked no more often than today.

The comment at `setSelfUpdateOps` explains what an unset member means, and it should now cover the two prefix lookups. Leaving out `getBrewPrefix` or `matchKnownBrewPrefix` was already tolerated, but with the prefix read off the path there is something useful to say: the restart works with the prefixes that remain. The comment about the Cellar path and the order of prefixes moves along with the code it describes.

A test can build a temporary prefix with a Cellar and set the operations through `setSelfUpdateOps`. It should pin down four things through `RestartBinary`: a runnable `bin` link still wins, a missing or dangling `bin` link gives way to `opt`, a prefix read off the Cellar path is used when both lookups are empty, and a reported prefix without any runnable link still yields its `bin` path with `triggerRestart` returning true. A file without execute permission in `bin` makes a good fifth case, because a plain existence check would get it wrong.

@@ -4,8 +4,12 @@
 
 #include <limits.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/scope_exit.h"
@@ -21,6 +25,9 @@
 // The waits before the four attempts of an update report.
 const Duration kUpdateReportBackoffs[] = {Duration::zero(), std::chrono::milliseconds(500), std::chrono::seconds(2),
                                           std::chrono::seconds(4)};
+
+// The executable's file name in the bin directories of a Homebrew install.
+constexpr std::string_view kExecutableName = "tavix";
 
 constexpr std::string_view kDesktopRefusal =
     "CLI is managed by Tavix Desktop \u2014 update the Desktop app to upgrade the CLI";
@@ -31,6 +38,66 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf)) return buf;
   return path;
+}
+
+// Whether the path, links followed, names a regular file that this process may execute; a dangling
+// link does not.
+bool isRunnable(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Homebrew prefix read off an executable's path: what stands before its last "/Cellar/". Empty
+// when the path has no such part.
+std::string prefixOfCellarPath(std::string_view path) {
+  const auto at = path.rfind("/Cellar/");
+  if (at == std::string_view::npos) return "";
+  return std::string(path.substr(0, at));
+}
+
+// The links below the prefixes that follow the formula's upgrades, in the order they are tried. The
+// bin link is missing while the formula is not linked; Homebrew keeps the one below opt even then.
+// Empty and repeated prefixes are skipped.
+std::vector<std::string> brewLinks(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> links;
+  for (const std::string& prefix : prefixes) {
+    if (prefix.empty()) continue;
+    const std::string binLink = JoinPath(prefix, "bin", kExecutableName);
+    if (std::find(links.begin(), links.end(), binLink) != links.end()) continue;
+    links.push_back(binLink);
+    links.push_back(JoinPath(prefix, "opt", PathBase(selfupdate::kBrewFormula), "bin", kExecutableName));
+  }
+  return links;
+}
+
+// The executable that a restart of a Homebrew install starts. The Cellar path names one version; the
+// links below a prefix follow upgrades. The prefix brew reports is tried before the one matched from
+// the resolved path, and the one read off that path comes last.
+std::string brewRestartBinary(const SelfUpdater::selfUpdateOps& ops, const std::string& exe, const Logger& logger) {
+  const std::string resolved = resolveLinks(exe);
+  const std::string prefix = ops.getBrewPrefix ? ops.getBrewPrefix() : "";
+  const std::string known = ops.matchKnownBrewPrefix ? ops.matchKnownBrewPrefix(resolved) : "";
+  const std::vector<std::string> links = brewLinks({prefix, known, prefixOfCellarPath(resolved)});
+  for (const std::string& candidate : links) {
+    if (!isRunnable(candidate)) continue;
+    if (candidate != links.front()) {
+      logger.Warn("preferred brew link cannot be run; restarting through another",
+                  {{"skipped", links.front()}, {"new_binary", candidate}});
+    }
+    return candidate;
+  }
+
+  // No link can be run. The running executable may be the version just replaced, so it is named only
+  // when neither lookup gave a prefix.
+  const std::string& fallback = prefix.empty() ? known : prefix;
+  if (fallback.empty()) {
+    logger.Warn("brew install detected but prefix could not be resolved; restart may fail",
+                {{"executable", resolved}});
+    return exe;
+  }
+  const std::string binLink = JoinPath(fallback, "bin", kExecutableName);
+  logger.Warn("no brew link can be run; restart may fail", {{"prefix", fallback}, {"new_binary", binLink}});
+  return binLink;
 }
 
 }  // namespace
@@ -74,8 +141,9 @@
 void SelfUpdater::setUpdateStep(updateStepFunc fn) { runUpdateFn_ = std::move(fn); }
 
 // Replaces the whole set, deps included. A member left unset has a meaning: without isBrewInstall
-// the install counts as not Homebrew, and without resolveSelfExecutable no restart can be
-// scheduled.
+// the install counts as not Homebrew, without getBrewPrefix or matchKnownBrewPrefix a restart makes
+// do with the prefixes that remain (one is read off the executable's path), and without
+// resolveSelfExecutable no restart can be scheduled.
 void SelfUpdater::setSelfUpdateOps(selfUpdateOps ops) { updateOps_ = std::move(ops); }
 
 selfupdate::UpdateOutput SelfUpdater::runUpdate(const std::string& targetVersion) {
@@ -186,21 +254,7 @@
   }
   std::string next;
   if (updateOps_.isBrewInstall && updateOps_.isBrewInstall()) {
-    // The Cellar path names one version; the prefix's bin link follows upgrades.
-    const std::string resolved = resolveLinks(*exe);
-    // The prefix brew reports wins over the one matched from the resolved path. A prefix of
-    // /opt/homebrew gives /opt/homebrew/bin/tavix.
-    const std::string prefix = updateOps_.getBrewPrefix ? updateOps_.getBrewPrefix() : "";
-    const std::string known = updateOps_.matchKnownBrewPrefix ? updateOps_.matchKnownBrewPrefix(resolved) : "";
-    if (!prefix.empty()) {
-      next = JoinPath(prefix, "bin", "tavix");
-    } else if (!known.empty()) {
-      next = JoinPath(known, "bin", "tavix");
-    } else {
-      logger_.Warn("brew install detected but prefix could not be resolved; restart may fail",
-                   {{"executable", resolved}});
-      next = *exe;
-    }
+    next = brewRestartBinary(updateOps_, *exe, logger_);
   } else {
     next = resolveLinks(*exe);
   }
